The photo record promises that a failed setup leaves it cleared, and that a metadata value that cannot be added leaves the set as it was. The tests here reach failure only through bad input and never through a refused allocation, although the heap has a hook for that. Please cover running out of memory at each allocation made while setting up a record, adding a timestamp to a full metadata set and building the sample photo. The checks for a cleared record should also be equally complete wherever a test makes them, because a half-cleared record could otherwise go unnoticed.

The tests for the photo record already care about what a failure leaves behind. The setup that receives `tooLate` fails after its name and indexes were accepted, and the test then looks for leftovers. That failure comes from an argument, though. A setup can also fail halfway because the heap refuses a block, and no test makes that happen. I want to close this gap, since an allocation failure can strike at several points inside one call.

The contracts are clear enough to test against. `SetupPhotoFacts` clears the record on any failure, `AddMetadataValue` releases the entry on failure, and `BuildSamplePhoto` clears the record on failure. `PrivateHeap` offers `FailAllocationsAfter`, which lets a chosen number of allocations succeed and refuses later ones until a negative value clears the hook. So the tests can provoke the condition exactly, without exhausting real memory.

A second, smaller weakness sits in the existing checks. After the `tooLate` call the test looks at `fileName`, `patternIndex` and `number`, but not at `originalFileName` or the metadata count. The test that calls `ClearPhotoFacts` checks all five. If a failed setup left "a.jpg" in `originalFileName`, the first test would still pass. I need the same definition of a cleared record in the new tests, so I put the five checks into one helper, `ExpectCleared`, and use it in both existing places as well.

The flags stay out of that helper. In the clearing test the record starts with `kPhotoNamed` set, and clearing is expected to keep it, so the right value depends on what the record held before. That test therefore keeps its own check on `photo.flags`. Its comment also mentions the number and the pattern index, which the helper now covers, so the comment shrinks to the part about the flags.

For the memory failures I could pick fixed numbers, such as refusing the second allocation of a setup. I decide against that, because it ties the tests to how many blocks the implementation happens to request and in which order. A harmless change, such as reserving the set before copying the names, would then make a fixed number test something else without anyone noticing. Instead, a helper allows 0 allocations, then 1, then 2, and goes on until the call succeeds. It thus visits each failure point in turn, whatever their number.

Every attempt before the successful one must return `E_OUTOFMEMORY` and then pass a check supplied by the test. The helper switches the hook off before it runs that check, so the check itself cannot be disturbed by a failing heap. Each round also carries a trace with the number of allowed allocations. Without it, a failure in the loop would not say which allocation exposed the problem.

The loop needs protection against two misleading outcomes. If a call never succeeded, the test would hang, so the loop stops at 1000 rounds and the helper then reports that the limit was reached. If a call succeeded with 0 allowed allocations, nothing would have been refused and the test would prove nothing, so the helper also requires at least one refusal. The sample photo has 28 entries, and 1000 is probably far above what they need.

For setup I use the name "IMG_0001.JPG", pattern index 3 and number 17. With 0 allowed allocations the call must return `E_OUTOFMEMORY`, both names must be empty, the number must be 0 and the pattern index must be `kNoPatternIndex`. When the heap finally serves enough blocks, the same record must hold the name, 17 and 3. Reusing one record across the rounds is deliberate, because it also shows that a record cleared by a failure accepts a later setup.

Adding a value deserves a less convenient starting point than an empty set. A `MetadataEntry` keeps values of up to 8 bytes inside itself, so one SHORT would not need a data block. The timestamp "2012:12:28 12:09:32" has 19 characters and a terminating zero, which makes 20 bytes, so its data has to be allocated. I also fill the set until `Count()` equals `Capacity()`, which forces the array to grow for the new entry. One call then covers the data, the rendered text and the larger array.

The fill loop reads the capacity instead of assuming it. `MetadataSet::kInitialCapacity` is 5, so the loop probably adds tags 0x0100 to 0x0104 and the count goes from 5 to 6 in the end. After each refusal the count must still equal the full count, the `DateTimeOriginal` entry must be absent, and `GetPictureTakenDate` must still give `kNoDate`, the file date used in this setup. After the success the count is one higher and the date is 2012-12-28 12:09:32, with weekday 0.

The sample photo combines both operations in a single call, and this is where a partly filled record is most likely, because many entries may already be in place when memory runs out. The test needs no new expectations about individual texts. Each refused build must leave the record cleared, and the build that succeeds must hold 28 entries. I pass the same opening time that the existing sample test uses.

Nothing in the program has to change for this, and no existing check becomes weaker: the two places that switch to `ExpectCleared` keep everything they check today, and the failed setup gains two checks. The heap is declared before the record in the new tests, so the record is destroyed while its heap still exists. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. One assumption remains to be confirmed when the tests run, namely that each of these paths passes `E_OUTOFMEMORY` through unchanged, which the headers suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "metadata/MetadataCatalogue.h"
 #include "metadata/PhotoFacts.h"
@@ -28,6 +29,34 @@
 Status AddAscii(PhotoFacts* photo, std::uint16_t tag, const char* text) {
   return AddMetadataValue(photo, tag, kTypeAscii, static_cast<std::uint32_t>(std::strlen(text) + 1),
                           text, Strings());
+}
+
+// What a record holds once it is cleared, whether on request or by a setup that failed.
+void ExpectCleared(const PhotoFacts& photo) {
+  EXPECT_TRUE(photo.fileName.IsEmpty());
+  EXPECT_TRUE(photo.originalFileName.IsEmpty());
+  EXPECT_EQ(photo.metadata.Count(), 0);
+  EXPECT_EQ(photo.number, 0u);
+  EXPECT_EQ(photo.patternIndex, kNoPatternIndex);
+}
+
+// Lets `heap` serve no allocation, then one, then two and so on, until `attempt` succeeds. Each
+// attempt before that must give E_OUTOFMEMORY and pass `checkRefused`.
+template <class Attempt, class Check>
+void ExpectOutOfMemoryUntilSuccess(PrivateHeap* heap, Attempt attempt, Check checkRefused) {
+  constexpr long kLimit = 1000;  // ends the loop when the attempt never succeeds
+  long allowed = 0;
+  for (; allowed < kLimit; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    heap->FailAllocationsAfter(allowed);
+    const Status status = attempt();
+    heap->FailAllocationsAfter(-1);
+    if (Succeeded(status)) break;
+    EXPECT_STATUS(E_OUTOFMEMORY, status);
+    checkRefused();
+  }
+  EXPECT_GT(allowed, 0);
+  EXPECT_LT(allowed, kLimit);
 }
 
 TEST(PhotoFactsTest, InitSetupAndClear) {
@@ -62,14 +91,9 @@
   // An entry is added first so that the Count of 0 after clearing proves something was removed.
   ASSERT_OK(AddShort(&photo, kTagOrientation, 6));
   ClearPhotoFacts(&photo);
-  EXPECT_TRUE(photo.fileName.IsEmpty());
-  EXPECT_TRUE(photo.originalFileName.IsEmpty());
-  EXPECT_EQ(photo.metadata.Count(), 0);
-  // Clearing drops kPhotoUnnamed but keeps kPhotoNamed, and it resets the number and the pattern
-  // index.
+  ExpectCleared(photo);
+  // Clearing drops kPhotoUnnamed but keeps kPhotoNamed.
   EXPECT_EQ(photo.flags, kPhotoNamed);
-  EXPECT_EQ(photo.number, 0u);
-  EXPECT_EQ(photo.patternIndex, kNoPatternIndex);
 }
 
 // The record is never initialised, so each refused call, including the one that fails only on the
@@ -85,9 +109,20 @@
   // were accepted, and it must not leave them behind.
   const FileTime tooLate = ~FileTime{0};
   EXPECT_STATUS(E_INVALIDARG, SetupPhotoFacts(&photo, &heap, u"a.jpg", &tooLate, 2, 5));
-  EXPECT_TRUE(photo.fileName.IsEmpty());
-  EXPECT_EQ(photo.patternIndex, kNoPatternIndex);
-  EXPECT_EQ(photo.number, 0u);
+  ExpectCleared(photo);
+}
+
+// Whichever allocation is refused, the record comes back cleared and still accepts a later setup.
+TEST(PhotoFactsTest, SetupOutOfMemoryClearsTheRecord) {
+  PrivateHeap heap;
+  PhotoFacts photo;
+  const FileTime time = FileTimeFromUnix(1356696572, 0);
+  ExpectOutOfMemoryUntilSuccess(
+      &heap, [&] { return SetupPhotoFacts(&photo, &heap, u"IMG_0001.JPG", &time, 3, 17); },
+      [&] { ExpectCleared(photo); });
+  EXPECT_EQ(photo.fileName.View(), u"IMG_0001.JPG");
+  EXPECT_EQ(photo.number, 17u);
+  EXPECT_EQ(photo.patternIndex, 3);
 }
 
 TEST(PhotoFactsTest, TheSetIsSortedAndKeepsTheFirstOccurrence) {
@@ -119,6 +154,28 @@
   const std::uint32_t value = 1;
   EXPECT_STATUS(E_UNEXPECTED, AddMetadataValue(&photo, 0x0200, 11, 1, &value, Strings()));
   EXPECT_EQ(FindMetadataEntry(photo, 0x0200), nullptr);
+}
+
+// The set is filled first, so adding the timestamp also has to enlarge the array. Its 20 bytes are
+// too many to be kept inside the entry itself.
+TEST(PhotoFactsTest, AddOutOfMemoryLeavesTheSetAsItWas) {
+  PrivateHeap heap;
+  PhotoFacts photo;
+  ASSERT_OK(SetupPhotoFacts(&photo, &heap, u"a.jpg", kNoDate, 0, 0));
+  std::uint16_t tag = 0x0100;
+  while (photo.metadata.Count() < photo.metadata.Capacity()) {
+    ASSERT_OK(AddShort(&photo, tag++, 1));
+  }
+  const int full = photo.metadata.Count();
+  ExpectOutOfMemoryUntilSuccess(
+      &heap, [&] { return AddAscii(&photo, kTagDateTimeOriginal, "2012:12:28 12:09:32"); },
+      [&] {
+        EXPECT_EQ(photo.metadata.Count(), full);
+        EXPECT_EQ(FindMetadataEntry(photo, kTagDateTimeOriginal), nullptr);
+        EXPECT_EQ(GetPictureTakenDate(photo), kNoDate);
+      });
+  EXPECT_EQ(photo.metadata.Count(), full + 1);
+  EXPECT_EQ(GetPictureTakenDate(photo), (SystemTime{2012, 12, 0, 28, 12, 9, 32, 0}));
 }
 
 // Only DateTimeOriginal replaces the file date. DateTime and DateTimeDigitized are ignored.
@@ -303,5 +360,16 @@
   EXPECT_EQ(GetPictureTakenDate(photo), (SystemTime{2012, 12, 0, 28, 12, 9, 32, 0}));
 }
 
+// A build that runs out of memory partway must not leave the entries it had already added.
+TEST(SamplePhotoTest, OutOfMemoryClearsTheRecord) {
+  PrivateHeap heap;
+  PhotoFacts photo;
+  const SystemTime opened{2024, 6, 1, 3, 9, 30, 0, 0};
+  ExpectOutOfMemoryUntilSuccess(
+      &heap, [&] { return BuildSamplePhoto(&photo, &heap, Strings(), opened); },
+      [&] { ExpectCleared(photo); });
+  EXPECT_EQ(photo.metadata.Count(), 28);
+}
+
 }  // namespace
 }  // namespace lumatag
